The shortcut field works out its width in one place and draws its contents in another, and both repeat the same bare numbers for the side padding, chip size, Clear button size and ring margin. Changing one of them and missing its twin would quietly push the chips towards the Clear button or draw them at a size the field was not measured for. The outlines around the field also repeat the same drawing steps. Please have each of these measurements stated once and the outline drawing shared, with the field looking and measuring exactly as it does today.

The field's layout lives in two functions that have to agree. `fit` measures the chips and decides how wide the widget becomes, then moves the Clear button. `paintEvent` later draws the chips, the prompt and the outlines into that widget. For the padding and the chip size, the only thing connecting the two is that the same literals happen to appear in both.

The number 8 shows this best. In `fit` it appears twice in the width sum and twice more when the Clear button is moved, once as the padding and once as half the button's side. In `paintEvent` it returns as the start of the content, `f.left() + 8`, and doubled as the 16 taken off the text's width. The other 16 in `fit` is something else, the side of the Clear button, which is also written as `setFixedSize(16, 16)` in `ClearButton`. A reader has to work out which 16 is which.

The chip size has the same problem in a less obvious form. `chipRects` is asked for chips of size 20, `paintChips` draws them at size 20, and the vertical start is `f.center().y() - 10`, where 10 is half of that 20. Someone who wants slightly larger chips has three numbers to find, and nothing fails to compile if one of them is missed. The field would then reserve room for chips of one size and draw another.

Take a combination whose chips end at 140.3. Today the sum is 8 + 140.3 + 4 + 16 + 8, which is 176.3 and rounds up to 177, so the widget is 181 wide and 34 high. The field rectangle starts at 2 and ends at 179, which puts the Clear button at x 155 and y 9. The chips start at x 10 and therefore end at 150.3, 4.7 before the button. If only the drawing start moved from 8 to 12, they would end at 154.3 and almost touch it.

With named measurements the same combination gives the same figures: `padding`, `clearGap` and `ClearButton::side` still hold 8, 4 and 16. The difference is that a changed `padding` now reaches the width sum, the button's position and the start of the chips together. That is the whole point of the work, since the visible result must not move.

I put the numbers in the class that owns them. The Clear button's side belongs to `ClearButton`, which fixes its own size with it, and `Field` reads it from there. The rest are private static members of `Field`, because only `fit`, `fieldRect` and `paintEvent` need them. Constants at file scope would work too, but names as general as `padding` would then be visible to the rest of the file for no benefit. `fieldWidth` stays as it is, since the recorder's header already declares it as the least width.

The types deserve a little care. `setFixedSize` takes integers, so the ring margin, the field height and the button's side are integers. The chip size is only passed on as a real number and halved, so I make it a `qreal`, and `chipSize / 2` is exactly 10. For the button I divide by 2.0, so that an odd side would not lose half a pixel before the final conversion to `int`.

I also keep the order of the terms in the width sum. Adding the two paddings together first would look tidier, but the sum goes straight into `std::ceil`, and a different order of floating-point additions can land on the other side of a whole number. The width would then differ by a pixel for some unlucky chip row. Keeping the order costs nothing and rules that out.

The outlines are the second repetition. `paintEvent` strokes a rounded rectangle in four situations: the hairline at the field's edge, the coloured ring, the accent line inside that ring when the field has focus, and the fainter ring for focus alone. Each one sets a pen, insets a rectangle and calls `drawRoundedRect`. In every case the inset is half the pen's width: 0.25 for 0.5, 1 for 2 and 0.75 for 1.5. The rule is the same each time, but it is written out as separate numbers.

So one small function can take the rectangle, the radius, the colour and the line width, and derive the inset itself. I considered `paintFocusRing`, which `ui/buttons.h` already offers, but it takes no colour and no line width, so it cannot draw the hairline or the warning ring. Using it for just the inner accent line would leave the other three outlines as they are, and I would still have to check that its line is 1.5 wide.

There is one difference in painter state to consider. The hairline is drawn today without setting a brush, while the ring branches set `Qt::NoBrush`. A fresh `QPainter` starts with no brush and `fillPath` is given its colour directly, so setting `Qt::NoBrush` before the hairline as well changes nothing on screen. The text that follows sets its own pen, so the pen left behind by an outline does not matter to it.

The ring's line width and the margin around the field are really one quantity. A 2-wide line drawn just inside the widget's edge covers the outer 2 pixels, and `fieldRect` starts at 2 for exactly that reason. Using `ringMargin` for both states that relation in code instead of in a comment, so a wider ring would bring a wider margin with it and still not overlap the field.

For an empty slot at rest, the field is 164 wide inside a 168-wide widget. Today the plus sits in a box from x 10 to 20, and the text runs from 26 to 158. Under the new lines, the content rectangle is the field inset by `padding` on both sides, so it also runs from 10 to 158, and the text's left edge moves by `plusWidth` plus `plusGap`, which is 16. While the recorder listens, the prompt uses the whole content rectangle, 148 wide, as it does now.

No caller has to change, because `Field` and `ClearButton` are private to the recorder. Existing checks on visible texts and ring colours should hold untouched, as what the recorder reports about itself is not involved. If a test is added, it should pin down the geometry: 168 by 34 for an empty slot, and for a long combination a Clear button that begins at least 4 pixels after the last chip. A rendering taken with a ring and with focus would cover the shared outline drawing.

@@ -55,6 +55,16 @@
     return Theme::font(pt, weight);
 }
 
+// Strokes a rounded outline that lies wholly inside rect: the line is centred half its width
+// inside the edge, so its outer side runs along the edge.
+void strokeInside(QPainter &p, const QRectF &rect, qreal radius, const QColor &color, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    p.setPen(QPen(color, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // Labels wrap by default because the clash message can be long; the one-word "Inactive" label
 // turns wrapping off again.
 QLabel *makeLabel(qreal pt, const QColor &color, QWidget *parent)
@@ -75,9 +85,12 @@
 class ShortcutRecorder::ClearButton : public QAbstractButton
 {
 public:
+    // The side of the square; the field leaves room for it.
+    static constexpr int side = 16;
+
     explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
     {
-        setFixedSize(16, 16);
+        setFixedSize(side, side);
         // With Tab focus only, a mouse click on the cross leaves the keyboard where it was.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
@@ -132,16 +145,22 @@
         // chips end at 128 or less, keeps 164.
         qreal width = fieldWidth;
         if (combo) {
-            const QList<QRectF> chips = KeyChips::chipRects(combo->symbols(), 20);
-            if (!chips.isEmpty())
-                width = std::max(width, std::ceil(8 + chips.last().right() + 4 + 16 + 8));
+            const QList<QRectF> chips = KeyChips::chipRects(combo->symbols(), chipSize);
+            if (!chips.isEmpty()) {
+                const qreal needed = padding + chips.last().right() + clearGap + ClearButton::side + padding;
+                width = std::max(width, std::ceil(needed));
+            }
         }
-        setFixedSize(int(width) + 4, 30 + 4); // the ring reaches 2 pt beyond the field
+        setFixedSize(int(width) + 2 * ringMargin, fieldHeight + 2 * ringMargin);
         const QRectF f = fieldRect();
-        clear->move(int(f.right() - 8 - 16), int(f.center().y() - 8));
-    }
-
-    [[nodiscard]] QRectF fieldRect() const { return QRectF(2, 2, width() - 4, 30); }
+        clear->move(int(f.right() - padding - ClearButton::side),
+                    int(f.center().y() - ClearButton::side / 2.0));
+    }
+
+    [[nodiscard]] QRectF fieldRect() const
+    {
+        return QRectF(ringMargin, ringMargin, width() - 2 * ringMargin, fieldHeight);
+    }
     [[nodiscard]] bool showsClear() const
     {
         return m_recorder.combo() && !m_recorder.isRecording() && !m_recorder.pending();
@@ -175,57 +194,64 @@
         // true, so the stronger fill stays.
         const bool faint = !combo && !m_recorder.isRecording();
         QPainterPath shape;
-        shape.addRoundedRect(f, 7, 7);
+        shape.addRoundedRect(f, fieldRadius, fieldRadius);
         p.fillPath(shape, QColor(255, 255, 255, faint ? 8 : 20));
-        p.setPen(QPen(QColor(255, 255, 255, 41), 0.5));
-        p.drawRoundedRect(f.adjusted(0.25, 0.25, -0.25, -0.25), 7, 7);
-        // A 2 pt pen centred 1 pt inside the widget covers exactly the margin that fieldRect
-        // leaves free, so the ring never overlaps the field.
-        const QRectF ringRect = QRectF(rect()).adjusted(1, 1, -1, -1);
+        strokeInside(p, f, fieldRadius, QColor(255, 255, 255, 41), 0.5);
+        // A ring as wide as the margin that fieldRect leaves free covers exactly that margin, so
+        // it never overlaps the field.
+        const QRectF outer = QRectF(rect());
         if (const auto ring = m_recorder.ringColor()) {
-            p.setPen(QPen(*ring, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(ringRect, 8, 8);
-            if (hasFocus()) {
-                // The keyboard's place inside the warning ring.
-                p.setPen(QPen(Theme::accent(), 1.5));
-                p.drawRoundedRect(f.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
-            }
+            strokeInside(p, outer, ringRadius, *ring, ringMargin);
+            // The keyboard's place inside the warning ring.
+            if (hasFocus())
+                strokeInside(p, f, fieldRadius, Theme::accent(), 1.5);
         } else if (hasFocus()) {
             // The keyboard's place: the recording ring, fainter.
             QColor focus = Theme::accent();
             focus.setAlphaF(0.5f);
-            p.setPen(QPen(focus, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(ringRect, 8, 8);
+            strokeInside(p, outer, ringRadius, focus, ringMargin);
         }
         // Text and chips exclude each other: fieldText is empty exactly when the chips are to be
         // painted. An empty slot with a clash waiting shows "Add shortcut" again, not the
         // listening prompt.
         const QString text = m_recorder.fieldText();
-        const qreal x = f.left() + 8;
+        const QRectF content = f.adjusted(padding, 0, -padding, 0);
         if (!text.isEmpty()) {
             const bool listening = m_recorder.isRecording() && !m_recorder.pending();
             p.setFont(uiFont(listening ? 13 : 12));
             p.setPen(listening ? Theme::secondary() : Theme::tertiary());
-            QRectF textRect(x, f.top(), f.width() - 16, f.height());
+            QRectF textRect = content;
             if (!listening) {
                 // The "plus" symbol before "Add shortcut".
-                p.drawText(QRectF(x, f.top(), 10, f.height()), Qt::AlignCenter, QStringLiteral("+"));
-                // Moves only the left edge: 10 pt for the plus and a 6 pt gap, with the right edge
-                // staying 8 pt inside the field.
-                textRect.setLeft(x + 16);
+                const QRectF plusRect(content.left(), content.top(), plusWidth, content.height());
+                p.drawText(plusRect, Qt::AlignCenter, QStringLiteral("+"));
+                // Moves only the left edge, past the plus and its gap; the right edge keeps the
+                // field's padding.
+                textRect.setLeft(content.left() + plusWidth + plusGap);
             }
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         } else if (combo) {
             // Chips are dimmed for a slot that does not work, but not while a clash waits, when
             // they show the combination that "Keep previous" would leave in place.
             const bool dimmed = m_recorder.inactiveReason() && !m_recorder.pending();
-            KeyChips::paintChips(p, QPointF(x, f.center().y() - 10), combo->symbols(), dimmed, 20);
+            const QPointF origin(content.left(), content.center().y() - chipSize / 2);
+            KeyChips::paintChips(p, origin, combo->symbols(), dimmed, chipSize);
         }
     }
 
 private:
+    // The layout in logical pixels. fit measures with these numbers and paintEvent draws with
+    // them, so the chips always get the room that was reserved for them.
+    static constexpr int ringMargin = 2; // the ring's width, kept free on each side of the field
+    static constexpr int fieldHeight = 30;
+    static constexpr int padding = 8; // from the field's left and right edges to its content
+    static constexpr int clearGap = 4; // the least gap between the last chip and the Clear button
+    static constexpr qreal chipSize = 20;
+    static constexpr int plusWidth = 10; // the "plus" before "Add shortcut"
+    static constexpr int plusGap = 6; // between the "plus" and the text
+    static constexpr qreal fieldRadius = 7;
+    static constexpr qreal ringRadius = 8;
+
     ShortcutRecorder &m_recorder;
 };
 
